When the preferences store refuses a write or a flush during a store benchmark, the benchmark itself is not told. It can then print an ordinary timing for work that was not stored, and that figure is misleading. Such a run should be reported as failed, naming the folder and, where it can be read, the space left there. A temporary folder that cannot be removed should also be reported.

`InstallStore` reports one kind of trouble today: if `SqliteStore::Open` returns null, the reason goes to `state.SkipWithError`. Once the store is installed, nothing in that function connects later failures to the benchmark's result. `PlayerPrefs::SetInt`, `SetString` and `Save` all return void, and a failing store only logs an error and carries on. A benchmark that times those calls therefore has no return value to check. A refused write may well be quicker than a stored one, so the figure can even look like an improvement.

`PlayerPrefs` already offers the right hook. `SetWriteFailureListener` calls back on the main thread at the first write, commit or flush that the store refuses, and setting a listener arms it again. If `InstallStore` sets it right after `Install`, every benchmark that opens its store this way is covered, and each run starts with a fresh listener. The alternative is a read-back or a `HasKey` check beside the timed calls, but that would add work to the very thing being measured and would still miss a failed flush.

The lambda holds references to `state` and `folder`, so it must not outlive them. `~BenchFolder` is a good place to clear it: the folder is probably a local of the benchmark function, which receives `state` from outside, so the listener goes away while both are still valid. Clearing it when `Open` failed and no listener was set is harmless. The destructor also passes an `ec` to `remove_all` and then ignores it, so a leftover database folder goes unnoticed. I log that with `Log::Error`, because error lines are written even when information lines are muted.

Take a folder `/tmp/td_bench_store_42` on a disk that fills up while `SetInt` is being timed. Today the only trace is the store's own log line, and the benchmark still finishes with a normal figure. With the listener, the result becomes an error reading "the store in /tmp/td_bench_store_42 refused a write, commit or flush, with 0 bytes available (the reason is in the error log)". If `std::filesystem::space` fails, the part about available bytes is left out, so the message does not show a meaningless number. When the store accepts everything, the listener is not called and the timed calls stay as they are.

The listener cannot break out of a benchmark loop, so the remaining iterations probably still run after the first refusal; they just no longer count as a valid measurement. Where a benchmark also checks `Commit()` and calls `SkipWithError` itself, the listener's message probably comes first and is the one shown, which is the more useful of the two. A check of this behaviour should install a store that refuses `Set`, expect an error result that contains the folder path, and then confirm that a following run with a healthy store reports a normal figure.

@@ -26,8 +26,11 @@
         std::filesystem::create_directories(path);
     }
     ~BenchFolder() {
+        // The listener InstallStore sets refers to this folder and to the benchmark's state.
+        td::PlayerPrefs::SetWriteFailureListener(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) td::Log::Error("store_writes: cannot remove ", path.string(), ": ", ec.message());
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
@@ -43,6 +46,19 @@
     return keys;
 }
 
+// The error a benchmark reports when its store refuses something. The available space is there
+// because a full disk is a likely cause; it is left out when it cannot be read.
+std::string RefusalText(const std::filesystem::path& folder) {
+    std::string text = "the store in " + folder.string() + " refused a write, commit or flush";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec) text += ", with " + std::to_string(space.available) + " bytes available";
+    return text + " (the reason is in the error log)";
+}
+
+// Opens and installs the store of one benchmark run. SetInt, SetString and Save return nothing,
+// so a listener turns the first refusal into an error result: a write that was not stored must
+// not be reported as a fast one. ~BenchFolder removes the listener.
 bool InstallStore(benchmark::State& state, const BenchFolder& folder) {
     std::string error;
     auto store = td::SqliteStore::Open(folder.path / "prefs.db", &error);
@@ -51,6 +67,9 @@
         return false;
     }
     td::PlayerPrefs::Install(std::move(store));
+    td::PlayerPrefs::SetWriteFailureListener([&state, &folder] {
+        state.SkipWithError(RefusalText(folder.path).c_str());
+    });
     return true;
 }
 
